The module checks fuzz target looks at nothing the host says about a gauge it accepts. It runs two frames, asks for the elements and throws the answer away, so only a crash counts as a finding. The elements also stay dull: none is hidden, every icon has a callback, and nothing changes between the frames.

Please let inputs produce hidden elements, elements bound to simulator variables and icons without a callback, with variables and an element's layout changing between the frames. Abort when the host's element views contradict the module's records or its own change count. Inputs that end where they do today must keep their meaning.

The end of `LLVMFuzzerTestOneInput` shows the gap best. After a successful `host.load`, the target calls `host.frames(2)` and then `gauge.elements()` as a bare statement. The views are built and dropped. A sanitizer report or a crash is still found, but a host that accepts a record outside the module, or describes the tree wrongly, passes as long as no bad memory access follows.

The second gap is in what the inputs can express. `e.flags` receives a single byte, so only bits 0 to 7 can be set, while `ELEMENT_HIDDEN` is `0x40000000`, bit 30. No input can hide an element. An icon always gets `records->value` as its callback, although the host's interface says that an icon's picture index comes either from the callback or from the variable. The source-variable ids are not among the fields set beside the callbacks, so they probably stay 0, which means no variable.

I want to close both gaps together, because each is weak alone. Richer elements without checks would exercise more host code but still catch only crashes. Checks without changing variables and layout would compare a gauge that hardly moves from one frame to the next.

The input layout is the main constraint. Saved fuzz inputs are read byte by byte in a fixed order, so an extra byte inside the per-element part would shift everything after it and give each saved input another meaning. I therefore read the new data after the child lists. `Input::byte` yields 0 once the data runs out, and 0 is chosen to mean no variable, not hidden, callback kept and no layout change. An input with spare bytes after its child lists does get a use for them now, which is acceptable because those bytes had no meaning before.

Each element record gets one byte, `shows`. Its value modulo 4 picks an entry of `SOURCE_VARIABLES`, bit 2 hides the element, and bit 3 takes the callback away from an icon. For strings, `shows / 16 % STRING_SOURCE_SLOTS` selects which of the three source slots holds the id. I leave the callbacks of strings and needles alone, since the interface documents the variable as an alternative only for icons.

Take an icon whose byte is `0x09`. Today there is no such byte, and the icon keeps `records->value`. With the new lines, 9 modulo 4 is 1, so its source id becomes `AIRSPEED`; bit 2 is clear, so the element stays visible; bit 3 is set, so its callback is null. If the input then supplies the word 8 for airspeed before the load and 20 before the second frame, the variable holds 2.0 and then 5.0. The picture index should follow from 2 to 5 if the host takes it from the variable and the icon has that many pictures, and the change count has to move with it.

The variable values are signed words divided by 4, which gives fractions and negative numbers between -8192 and 8191.75. I considered raw eight-byte doubles, but they would mostly feed the host NaN and enormous values that no aircraft variable holds. The smaller range still reaches picture indices well outside an icon's pictures, which is the more interesting case here. I also avoid the clock variables, because the host moves those itself when its clock is advanced.

For the checks I rely only on what the host's interface promises. The number of views must equal `element_count()`, each view must carry its own position as its index, and its type, kind, resource id and hidden bit must match the record behind it. The root has parent -1, and any other element has an earlier parent whose depth is one less. I do not assert an absolute depth for the root, since the relation between parent and child is what a renderer needs.

Two checks concern acceptance itself. Every accepted record must be one of the module's slots, so an accepted `outside_record` aborts at once. No record may appear among its own ancestors, because a cycle must be rejected. A record shared by two branches is a different matter: I allow it, since nothing in the interface forbids it. The parent check comes before the ancestor walk, so that walk always moves towards index 0 and ends even if the host's views are wrong.

I deliberately do not assert `MAX_ELEMENTS` or `MAX_TREE_DEPTH`. Whether the limit itself is still allowed is decided inside the host, and a target that guessed the boundary could raise a false alarm. A picture index is not checked against `picture_count` either, because what the host reports for an out-of-range variable is its own choice.

The last check uses `changes()`. The interface promises that while this count stays the same, so does what the elements show. I take the views and the count after the first frame, change the variables and possibly one element, run the second frame and compare again. If the count is unchanged, position, hidden bit, text, picture and needle value must be unchanged too. The opposite is not an error, because a count that moves without a visible difference only costs a viewer some work. `redraws` and `callback_calls` stay out of the comparison because they count calls and may move on their own.

The layout change happens only between the two frames, not between load and the first frame. By then the host has had a full frame in which to take note of the positions, so the comparison does not depend on how it initialises its bookkeeping. For example, a change byte of 1 for an element whose flags are 0 sets them to `0x40000000`. The second view must then say hidden, and the change count must have moved. Writing to the record is fair, because a running gauge changes its own records in the same way. Needle values are compared so that NaN counts as no difference, which keeps an odd callback result from raising an alarm.

A failed check prints one line through `expect` and calls `abort`, the same pair that the target already uses when its module cannot be loaded. Throwing would be wrong here: the calls sit inside the `try` block, and a `HostError` would be swallowed there as an ordinary rejection. Running the two frames as separate `host.frame()` calls still gives the gauge two frames.

For testing, an empty input should pass quietly, and the existing corpus should be replayed to confirm that nothing aborts. It would also help to add seeds for an icon driven by a variable, a hidden element flipped between frames and a string bound through its third source slot. The real test of the checks is a host broken on purpose, for instance one that does not count a hidden bit, which should make the matching seed abort. I have not verified how the host treats an icon that has neither a callback nor a variable; accepting or rejecting it both suit this target.

@@ -1,7 +1,9 @@
 // The panel host's checks of a gauge module it loads: the Linkage and
 // ImportTable records, the gauge header, its name, and the element tree
 // (cycles, depth, size, records and child lists outside the module, string
-// sizes, icon pictures), then two frames over whatever the host accepted.
+// sizes, icon pictures), then two frames over whatever the host accepted, with
+// simulator variables and an element's layout changing between them. The host's
+// views of the accepted elements are checked against the module's records.
 //
 // A fuzzed module file cannot be loaded safely (the system's loader runs its
 // code), so the module is a real one built for this target, FuzzGauge.so,
@@ -11,7 +13,11 @@
 //
 // Input: bytes read in order (zeros once they run out): three flag bytes,
 // then per element record its kind, resource id, position, text size, picture
-// count and child list, then the child lists' entries.
+// count and child list, then the child lists' entries, then per element record
+// one byte on what it shows, the variables' values for the load, their values
+// for the second frame and one change of an element's layout. The parts after
+// the child lists do nothing when zero, so inputs that end before them keep
+// their meaning.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/module_checks_gauge.h"
 #include "panelhost/core/panel_host.h"
@@ -33,6 +40,10 @@
 ImportEntry* imports;
 fuzz_gauge::Records* records;
 ElementHeader outside_record[8];   // in the fuzz program, not in the module
+
+// Variables an element can be bound to; 0 = none.
+constexpr int32_t SOURCE_VARIABLES[4] = {0, panelhost::var::AIRSPEED, panelhost::var::ALTITUDE,
+                                         panelhost::var::FLAPS_HANDLE};
 
 struct Input {
     const uint8_t* data;
@@ -81,7 +92,7 @@
         e.resource_id = in.word();
         e.x = in.word();
         e.y = in.word();
-        e.flags = in.byte();
+        e.flags = in.byte();   // the hidden bit follows at the end of the input
         uint8_t list = in.byte();
         e.children = list < fuzz_gauge::SLOTS ? records->child_lists[list]
                      : list < 2 * fuzz_gauge::SLOTS ? nullptr
@@ -92,7 +103,7 @@
             s.text.max_chars = in.word();
             break;
         case ELEMENT_ICON:
-            s.icon.callback = records->value;
+            s.icon.callback = records->value;   // may be taken away below
             s.icon.picture_count = static_cast<int8_t>(in.byte());
             break;
         case ELEMENT_NEEDLE:
@@ -112,6 +123,98 @@
             if (choice == 0) break;
             list[i] = pointer(choice - 1);
         }
+    // What the elements show: hidden bits, source variables, and icons that
+    // take their picture from the variable instead of a callback.
+    for (fuzz_gauge::Slot& s : records->slots) {
+        uint8_t shows = in.byte();
+        int32_t id = SOURCE_VARIABLES[shows % 4];
+        if (shows & 4) s.header.flags |= ELEMENT_HIDDEN;
+        switch (s.header.type) {
+        case ELEMENT_STRING:
+            s.text.source[shows / 16 % STRING_SOURCE_SLOTS].id = id;
+            break;
+        case ELEMENT_ICON:
+            s.icon.source.id = id;
+            if (shows & 8) s.icon.callback = nullptr;
+            break;
+        case ELEMENT_NEEDLE:
+            s.needle.source.id = id;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void set_variables(panelhost::Host& host, Input& in) {
+    for (int32_t id : SOURCE_VARIABLES)
+        if (id != 0) host.variables().set(id, in.word() / 4.0);
+}
+
+// Hides, shows or moves one element, as a gauge does while it runs.
+void change_layout(Input& in) {
+    ElementHeader& e = records->slots[in.byte() % fuzz_gauge::SLOTS].header;
+    uint8_t change = in.byte();
+    if (change & 1) e.flags ^= ELEMENT_HIDDEN;
+    if (change & 2) {
+        e.x = in.word();
+        e.y = in.word();
+    }
+}
+
+// A broken promise of the host is a finding like a crash.
+void expect(bool holds, const char* fault) {
+    if (holds) return;
+    fprintf(stderr, "fuzz: %s\n", fault);
+    abort();
+}
+
+bool in_slots(const ElementHeader* e) {
+    for (const fuzz_gauge::Slot& s : records->slots)
+        if (e == &s.header) return true;
+    return false;
+}
+
+panelhost::ElementKind kind_of(int32_t type) {
+    switch (type) {
+    case ELEMENT_STATIC_IMAGE: return panelhost::ElementKind::StaticImage;
+    case ELEMENT_NEEDLE: return panelhost::ElementKind::Needle;
+    case ELEMENT_STRING: return panelhost::ElementKind::String;
+    case ELEMENT_ICON: return panelhost::ElementKind::Icon;
+    default: return panelhost::ElementKind::Unknown;
+    }
+}
+
+// The gauge's element views, once they agree with the module's records.
+std::vector<panelhost::ElementView> checked_views(const panelhost::Gauge& gauge) {
+    std::vector<panelhost::ElementView> views = gauge.elements();
+    expect(views.size() == gauge.element_count(), "view count differs from element count");
+    for (int i = 0; i < static_cast<int>(views.size()); i++) {
+        const panelhost::ElementView& v = views[i];
+        const ElementHeader* e = gauge.element_record(i);
+        expect(in_slots(e), "accepted an element outside the module");
+        expect(v.index == i, "view out of tree order");
+        expect(v.type == e->type && v.kind == kind_of(e->type), "view of another type");
+        expect(v.resource_id == e->resource_id, "view of another resource");
+        expect(v.hidden == ((e->flags & ELEMENT_HIDDEN) != 0), "view with a wrong hidden bit");
+        expect(i == 0 ? v.parent == -1 : (v.parent >= 0 && v.parent < i), "view with a wrong parent");
+        if (i > 0) expect(v.depth == views[v.parent].depth + 1, "view with a wrong depth");
+        for (int p = v.parent; p >= 0; p = views[p].parent)
+            expect(gauge.element_record(p) != e, "accepted a cycle");
+    }
+    return views;
+}
+
+// Whether two looks at a gauge show the same. (Needle values: a NaN is no
+// difference.)
+bool same_views(const std::vector<panelhost::ElementView>& a, const std::vector<panelhost::ElementView>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].hidden != b[i].hidden) return false;
+        if (a[i].text != b[i].text || a[i].picture != b[i].picture) return false;
+        if (a[i].needle_value < b[i].needle_value || a[i].needle_value > b[i].needle_value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,9 +237,16 @@
     fill(in);
     panelhost::Host host;
     try {
+        set_variables(host, in);
         panelhost::Gauge& gauge = host.load(MODULE_PATH);
-        host.frames(2);
-        gauge.elements();
+        host.frame();
+        std::vector<panelhost::ElementView> before = checked_views(gauge);
+        uint64_t changes = gauge.changes();
+        set_variables(host, in);
+        change_layout(in);
+        host.frame();
+        std::vector<panelhost::ElementView> after = checked_views(gauge);
+        if (gauge.changes() == changes) expect(same_views(before, after), "views changed uncounted");
     } catch (const panelhost::HostError&) {
     }
     return 0;
